The line reader tests send their text in one go, so a command line that reaches the connection in several parts is never tried on purpose. TCP keeps no message boundaries, and a host may well stop in the middle of a line. Please have the cut after 2047 characters, the zero byte and the order of answers checked with the text arriving both whole and in parts, with the same answers expected. Also check that a dump, a write and a line of 2046 characters do nothing until their LF arrives.

The helper `talk` appends `"q\n"` to its text and passes everything to a single `host.send`. The tests for the long line and for the zero byte both go through it. The connection thread therefore usually finds the whole conversation queued in the socket, and any split between receives depends on its own receive size and on timing. No reader test decides where a split falls.

That matters because the daemon serves TCP hosts, and a stream socket does not preserve the boundaries of sends. A reader that loses its place between two receives could still pass both tests as they stand. I have no sign that the present reader has such a fault. The gap is in what the tests can show, so this is a change to the tests only.

The first thing I need is a way to make text arrive separately. Two calls to `host.send` in a row are not enough, because the second may be queued before the thread has taken the first, and one receive then returns both. A fixed sleep between them would be slow and would still prove nothing on a loaded machine.

Asking the kernel is better. `FIONREAD` on the daemon's end of the pair gives the number of bytes that are queued and not yet received. `SetUp` has that descriptor as `sv[1]`, so I keep it in the fixture as `served`. A helper `arrive` sends a text and polls until the unread count is zero. Only then does the caller send more.

The descriptor belongs to the connection thread, which closes it, so the helper must not be used once a quit is on its way. In `talk` the last part goes out together with `"q\n"` by a plain `host.send`, with no wait after it. The other callers of `arrive` send only an unfinished line, so the thread has no reason to close the socket while the count is being read.

A small uncertainty remains. A receive that has just emptied the queue might pick up text that arrives before it returns, so two parts could occasionally be joined. This cannot cause a false failure, because the expected answers are the same for every split. It would only make that one run less demanding, and I accept that rather than add a hook to the daemon.

For the existing cases I prefer a value-parameterised fixture to copies of the tests. The requirement is precisely that the answers do not depend on how the text arrives, so one expectation should serve every split. `talk` gets a second argument `piece`, the number of bytes per part, with a default of 0 that means a single send. Calls with one argument keep their behaviour, and the parameter value 0 keeps the single-send runs of both tests.

The part sizes are chosen for the texts. The long text starts with 2047 characters and an LF. With 2046 the first part ends one character before the cut, with 2047 it ends exactly at the cut and the LF comes next, and with 2048 it includes the LF. In that last case the second part is another 2047 characters plus the `2` of `20 1`, so the remainder of the cut line is itself split. The expected answers are the same four lines as today.

Sizes 6 and 7 are for the short texts. The zero-byte text is 22 bytes long, and today it goes out in one send with the quit. With `piece` 7 the parts are `r 40 4` with its zero byte, then ` r 20 1`, then an LF followed by `r 20 1`, and finally an LF. The second part would be a valid dump command on its own. A reader that forgot it was still inside the first line could answer it and produce a third line, whereas the test expects exactly two. With 6, the zero byte is the first byte of the second part.

I also add a case for the order of answers. Its text is `r 40 4`, `r 20 1`, an empty line and `r 40 4`, each ended by LF. The empty line repeats the dump before it, as the long-line test already relies on, so the expected lines are those for 0040, 0020, 0020 and 0040. With 7, the first two parts are exactly one line each. With 6, one part ends in `r 20 ` and another in `r 4`, both of which a hasty reader might take for commands.

The final list of answers does not show when a line is carried out, so unfinished lines get their own cases. For a dump, `r 40 ` arrives first, and no answer may come within 200 ms. Then `4` and the LF follow, and the only answer is the four-byte dump at 0040. For a write, `W 300 1` arrives without its LF, and the byte at 0x300 must stay zero for 200 ms. After the LF it must become nonzero.

The third unfinished line is `r 40 4` padded with blanks to 2046 characters, one fewer than the cut. It must stay silent until its LF and then give a single dump. The existing test fixes the behaviour at 2047 characters and beyond, where an LF right after the cut counts as an empty line and repeats the dump. This case fixes the other side of the limit, so a cut that came one character early would show up as an early or a second answer.

The negative checks cost 200 ms each, and they can only err towards passing: a very slow daemon might act wrongly after the window has closed. A longer window would slow every run for little gain. I do not check when the answer to a complete line is handed over while the next line is unfinished, because the reader may well hold answers back for more, and the requirement here concerns only which answers come and in what order.

Running time limits the choice of sizes. The long text has 4100 bytes, so one byte at a time would mean thousands of waits, each possibly a sleep of 1 ms. With 6 bytes there are 683 waits, which should stay around a second. For the short texts the sizes from 2046 up amount to a single send, which is redundant but cheap. If a part is not taken within 10 s, `talk` records a failure with its byte position and stops splitting, so a stuck reader does not cost that wait for every remaining part.

@@ -1,4 +1,5 @@
-// A connection thread driven in-process over a socket pair: the line reader and its limits.
+// A connection thread driven in-process over a socket pair: the line reader and its limits, with
+// the text arriving whole or in pieces.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,7 @@
       ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &conn_sndbuf, sizeof conn_sndbuf), 0);
     }
     host.fd = sv[0];
+    served = sv[1];
     conn = std::thread([this, fd = sv[1]] {
       pthread_dbgs1(as_arg(fd));
       ended = true;
@@ -52,10 +54,31 @@
     host.close();  // a connection that has quit waits for the host's end
     conn.join();
   }
+  // Sends `text` and waits until the connection thread has taken all of it from the socket, so
+  // that what is sent next does not queue up behind it. Not for a text that quits: the thread
+  // then closes the descriptor that is asked here.
+  bool arrive(const std::string& text)
+  {
+    if (!host.send(text))
+      return false;
+    return wait_until([&] {
+      int unread = 0;
+      return ioctl(served, FIONREAD, &unread) == 0 && unread == 0;
+    }, 10s, 1ms);
+  }
   // Everything the daemon sends after `text`, up to the end of the stream that a final quit causes.
-  std::vector<std::string> talk(const std::string& text)
-  {
-    host.send(text + "q\n");
+  // With a nonzero `piece` the text arrives that many bytes at a time, the quit with the last.
+  std::vector<std::string> talk(const std::string& text, size_t piece = 0)
+  {
+    size_t sent = 0;
+    while (piece > 0 && text.size() - sent > piece) {
+      if (!arrive(text.substr(sent, piece))) {
+        ADD_FAILURE() << "the piece at byte " << sent << " was not taken";
+        break;
+      }
+      sent += piece;
+    }
+    host.send(text.substr(sent) + "q\n");
     std::vector<std::string> lines;
     while (auto l = host.line())
       lines.push_back(*l);
@@ -65,10 +88,15 @@
   }
 
   MonitorClient host;
+  int served = -1;  // the daemon's side of the socket; the connection thread closes it
   std::thread conn;
   std::atomic<bool> ended{false};
   int conn_sndbuf = 0;  // nonzero: the daemon's side of the socket holds only this much
 };
+
+// A stream keeps no message boundaries: the answers must not depend on how the text arrives. The
+// parameter is the number of bytes that arrive at a time, 0 for all of them in one send.
+struct ConnectionPieces : Connection, ::testing::WithParamInterface<size_t> {};
 
 // The daemon's side of the socket holds a few KiB, so an answer larger than that stays with the
 // connection until the host reads it.
@@ -76,21 +104,60 @@
   HeldConnection() { conn_sndbuf = 4096; }
 };
 
-TEST_F(Connection, LongLineIsCutAfter2047CharactersAndItsRestIsTheNextLine)
+// 6 and 7 split the short texts inside their lines and around the zero byte; the others end the
+// first piece just before the cut of a long line, at the cut, and after the LF that follows it.
+INSTANTIATE_TEST_SUITE_P(BytesAtATime, ConnectionPieces,
+                         ::testing::ValuesIn(std::vector<size_t>{0, 6, 7, 2046, 2047, 2048}));
+
+TEST_P(ConnectionPieces, LongLineIsCutAfter2047CharactersAndItsRestIsTheNextLine)
 {
   std::string cut = "r 40 4" + std::string(2047 - 6, ' ');
   // Exactly 2047 characters and LF: the cut line, then an empty line that repeats the dump.
   // Longer: what follows the 2047th character is a line of its own.
-  EXPECT_EQ(talk(cut + "\n" + cut + "20 1\n"),
+  EXPECT_EQ(talk(cut + "\n" + cut + "20 1\n", GetParam()),
             (std::vector<std::string>{"#0040 1b 41 00 00  .A..", "#0040 1b 41 00 00  .A..",
                                       "#0040 1b 41 00 00  .A..", "#0020 5a  Z"}));
 }
 
-TEST_F(Connection, ZeroByteEndsTheParseButTheLineRunsToItsLf)
+TEST_P(ConnectionPieces, ZeroByteEndsTheParseButTheLineRunsToItsLf)
 {
   static const char line[] = "r 40 4\0 r 20 1\nr 20 1\n";
-  EXPECT_EQ(talk(std::string(line, sizeof line - 1)),
+  EXPECT_EQ(talk(std::string(line, sizeof line - 1), GetParam()),
             (std::vector<std::string>{"#0040 1b 41 00 00  .A..", "#0020 5a  Z"}));
+}
+
+TEST_P(ConnectionPieces, LinesAreAnsweredOnceEachAndInOrder)
+{
+  // The empty line repeats the dump before it.
+  EXPECT_EQ(talk("r 40 4\nr 20 1\n\nr 40 4\n", GetParam()),
+            (std::vector<std::string>{"#0040 1b 41 00 00  .A..", "#0020 5a  Z", "#0020 5a  Z",
+                                      "#0040 1b 41 00 00  .A.."}));
+}
+
+// A line is carried out at its LF. What has arrived of it before does nothing, even where it
+// would be a command by itself.
+TEST_F(Connection, UnfinishedDumpIsAnsweredOnlyAfterItsLf)
+{
+  ASSERT_TRUE(arrive("r 40 "));
+  EXPECT_FALSE(host.line(200ms).has_value()) << "answered before its LF";
+  EXPECT_EQ(talk("4\n"), (std::vector<std::string>{"#0040 1b 41 00 00  .A.."}));
+}
+
+TEST_F(Connection, UnfinishedWriteLandsOnlyAfterItsLf)
+{
+  ASSERT_TRUE(arrive("W 300 1"));
+  EXPECT_FALSE(wait_until([&] { return mem_r8(0x300) != 0; }, 200ms)) << "landed before its LF";
+  ASSERT_TRUE(host.send("\n"));
+  EXPECT_TRUE(wait_until([&] { return mem_r8(0x300) != 0; }, 10s)) << "never landed";
+}
+
+// One character fewer than the cut: the line still waits for its LF, and the LF belongs to it
+// instead of making an empty line that repeats the dump.
+TEST_F(Connection, LineOf2046CharactersIsNotCut)
+{
+  ASSERT_TRUE(arrive("r 40 4" + std::string(2046 - 6, ' ')));
+  EXPECT_FALSE(host.line(200ms).has_value()) << "cut too early";
+  EXPECT_EQ(talk("\n"), (std::vector<std::string>{"#0040 1b 41 00 00  .A.."}));
 }
 
 // An answer waits in the connection for more, but not past a write: by the time a write lands,
